Cancelling the image loads of one document blocks the main thread until the loader finishes whatever request it is working on, even when that request belongs to another document. Closing a page with no pending pictures can therefore hang on a different page's slow download. A document should wait only for its own request in progress, and that wait should not include decoding a picture that was cancelled while its bytes were being fetched. A request cancelled in progress should also deliver no result and leave its image at `isNone`, when `CancelRequests` is called directly too.

`CancelRequests` works in two stages today. It first removes the document's queued requests under `QueueLock`, and then it takes `RequestLock` without any condition. `Execute` holds `RequestLock` for the whole body of an iteration, from before the request becomes current until after `Current.reset()`. The second stage therefore waits for whichever request is running, and only afterwards compares `Current->Document` with the cancelling document. The ownership test comes too late to save any time.

Suppose document B has a host `Fetch` that takes ten seconds, and document A, which has nothing queued, is closed one second into it. With the present lines A finds nothing in the queue and then blocks on `RequestLock` for about nine seconds. With the new lines A looks at `Current` under `QueueLock`, sees that its `Document` is B, and returns at once.

The branch after that lock is also ineffective. The loader thread resets `Current` while it still holds `RequestLock`, so once the cancelling thread gets the lock, `Current` is empty and the body of the `if` does not run. The comment says that the request is dropped, but by then `Finish` has already pushed its result into `Done`. `CancelImageLoads` hides this because it clears `Done` afterwards. A direct call to `CancelRequests` leaves the image at `isLoading` with a result on its way.

The wait has to depend on the owner of the current request, so `Current` needs a lock that a cancelling thread can take while a fetch is running. `QueueLock` is the natural choice, because the loader thread already takes it briefly to pick up a request. I make the rule that `Current` is set and reset under `QueueLock`. The loader thread can still read its own pointer without the lock, since no other thread replaces it any more.

One alternative is to check the owner under `QueueLock` and then block on `RequestLock` only when the request is ours. That is a smaller change, but `std::mutex` makes no promise of fairness. The loader thread could release `RequestLock` and take it again for another document's request before the waiting thread gets in, which brings the same problem back. Waiting on `Wake` with a predicate about `Current` avoids this, because the waiter only needs to see that its own request is gone.

`Wake` then has two kinds of waiters: the loader thread waiting for work, and a document waiting for its request to end. `AddRequest` uses `notify_one`, which could wake a cancelling thread whose predicate is still false and leave the loader thread asleep with work queued. The header describes both calls as main-thread calls, so the two should not normally overlap, but `notify_all` removes the dependence on that at negligible cost.

The loader thread also has to learn that its request was cancelled. I use the request's own `Image` pointer for this: `CancelRequests` sets the state to `isNone` and clears the pointer, both under `QueueLock`. `TRequest` needs no new field, and the meaning is easy to state: a request without an image has nobody to deliver to. `AddRequest` already refuses a request whose `Image` is null, so the value cannot arise in another way before the request is handed over.

With that marker the loop can check between its two expensive steps. A `Fetch` call into the host cannot be interrupted, and it receives the `Document` pointer, so the document really must wait for it. Decoding is different, because it only serves a picture that will be thrown away. If A cancels its own request while a large PNG is downloading, the present lines still decode the whole PNG before A can continue. The new lines skip the decoding, and A waits only for the remaining download. A cancellation that arrives during decoding still waits for that step to end.

To make the check readable I move the decoding into `DecodeImageBytes` and the SVG test into `BytesAreSVG`, both in the anonymous namespace. The logic stays as it is: SVG is recognised by `IsSVGData` or by ".svg" in the lower-cased URL, its text is passed on for the main thread, and anything else goes through `ImageClass->Create()` and `LoadFromBytes`. I leave the fetching part inside `Execute`, because it calls `THtDocument::LoadImageFile`, and I would have to check that a free function may call it too.

`Finish` needs a second check, since a cancellation can arrive while decoding runs. It takes `QueueLock` and the link's `Lock` together through `std::scoped_lock`, which avoids any question of lock order, and returns when either the image or `Owner` is gone. `PostApply` must stay outside both locks. A dispatcher that ran its work immediately would reach host callbacks, and those could queue another image and need `QueueLock`.

There is a small window between the delivery in `Finish` and the reset of `Current`. In that time the main thread may already have applied the result and set the image to `isLoaded`. If a cancellation then saw `Current->Image`, it would set a loaded picture back to `isNone`. `Finish` therefore clears `Request.Image` once the result has taken it. A result delivered before the cancellation is treated like any other finished result, and `CancelImageLoads` still drops it from `Done`.

The end of an iteration needs some care as well. Until now the host's copied `Fetch` function was destroyed before a cancelling document could go on, and its captures may rely on that. I clear `Current->Fetch` before taking `QueueLock`, so the host's destructors run outside the lock and still before the document is released. After that, `Current` is reset under the lock and `notify_all` wakes the waiter. The failure path passes an empty result to `Finish`, which fills in the target, so a failed load still reaches the document as a result without a picture.

`RequestLock` stays held around the request, because its declaration describes it that way and the header does not change here. Cancelling simply no longer waits on it. Shutdown is unaffected: the loop still tests `Terminated` where it did, and a request in progress at that moment still delivers its result. I keep this on purpose, because a caller may free the loader to join the thread and then apply what arrived.

A test should pin down three cases with a `Fetch` that blocks on a signal. While B's fetch is blocked, `CancelRequests` for A must return, and B's picture must still load after the signal. While A's own fetch is blocked, cancelling A must not return before the fetch does, and A's image must end at `isNone`. In the same case called directly on the loader, `Done` must stay empty and the image class must not be asked to decode.

@@ -3,6 +3,11 @@
 // through the document's load link: the first result of a batch posts one
 // apply request to the main-thread dispatcher; the apply fills the cached
 // images, notifies the host and asks it once to repaint.
+//
+// Cancelling: a document waits only for a request of its own, and only
+// until the step in progress (the fetch or the decoding) ends. The loader
+// thread sets and resets the current request under the queue lock. A
+// cancelled request loses its image, and then hands over no result.
 #include <chrono>
 
 #include "base/htinit.h"
@@ -21,6 +26,32 @@
 TLoaderState& LoaderState() {
   static TLoaderState state;
   return state;
+}
+
+// Whether the bytes read for URL are SVG: they start like SVG, or the URL
+// names an SVG file.
+bool BytesAreSVG(const std::string& URL, const std::string& Bytes) {
+  if (IsSVGData(Bytes)) return true;
+  std::string lower = URL;
+  for (char& c : lower) c = AsciiLower(c);
+  return lower.find(".svg") != std::string::npos;
+}
+
+// Turns the bytes fetched for Request into what the main thread applies.
+// The result stays empty when no bytes came. Its target is set when it is
+// handed over.
+THtImageLoadResult DecodeImageBytes(const THtImageLoader::TRequest& Request, std::string Bytes) {
+  THtImageLoadResult result;
+  if (Bytes.empty()) return result;
+  if (BytesAreSVG(Request.URL, Bytes)) {
+    // SVG builds a document: that is main-thread work.
+    result.SVGText = std::move(Bytes);
+    return result;
+  }
+  result.Decoded = Request.ImageClass->Create();
+  result.Decoded->LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()),
+                                false);
+  return result;
 }
 
 // Posts the apply request of Link's document unless one is on its way.
@@ -77,38 +108,49 @@
     Request.Image->State = THtImageState::isLoading;
     Queue.push_back(std::make_unique<TRequest>(std::move(Request)));
   }
-  Wake.notify_one();
+  // Cancelling documents wait on Wake too: waking a single waiter could
+  // miss the loader thread.
+  Wake.notify_all();
 }
 
 void THtImageLoader::CancelRequests(THtDocument* Document) {
-  {
+  std::unique_lock lock(QueueLock);
+  for (auto it = Queue.begin(); it != Queue.end();) {
+    if ((*it)->Document == Document) {
+      (*it)->Image->State = THtImageState::isNone;
+      it = Queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A request of another document is none of our business: no waiting.
+  const auto inProgress = [&] { return Current && Current->Document == Document; };
+  if (!inProgress()) return;
+  // Without its image the request goes no further than its present step.
+  // The image is already gone when the result was handed over.
+  if (Current->Image) {
+    Current->Image->State = THtImageState::isNone;
+    Current->Image = nullptr;
+  }
+  // The host's Fetch may be using Document right now.
+  Wake.wait(lock, [&] { return !inProgress(); });
+}
+
+void THtImageLoader::Execute() {
+  // Whether the current request lost its image to CancelRequests.
+  const auto cancelled = [this] {
     std::lock_guard guard(QueueLock);
-    for (auto it = Queue.begin(); it != Queue.end();) {
-      if ((*it)->Document == Document) {
-        (*it)->Image->State = THtImageState::isNone;
-        it = Queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // A request in progress finishes first; then it is dropped.
-  std::lock_guard guard(RequestLock);
-  if (Current && Current->Document == Document) {
-    Current->Image->State = THtImageState::isNone;
-    Current.reset();
-  }
-}
-
-void THtImageLoader::Execute() {
+    return Current->Image == nullptr;
+  };
   for (;;) {
     {
       std::unique_lock lock(QueueLock);
       Wake.wait(lock, [this] { return Terminated || !Queue.empty(); });
       if (Terminated) return;
     }
-    // The request becomes current under RequestLock, so that a cancelling
-    // document either still finds it queued or waits for it.
+    // The request leaves the queue and becomes current under one hold of
+    // QueueLock, so that a cancelling document finds it in one of the two
+    // places. RequestLock is held until the request is done.
     std::lock_guard request(RequestLock);
     {
       std::lock_guard lock(QueueLock);
@@ -118,8 +160,8 @@
       Queue.pop_front();
     }
     try {
-      THtImageLoadResult result;
-      result.Target = Current->Image;
+      // The fetch cannot be interrupted: a document that cancels during it
+      // waits for its end.
       std::string bytes;
       if (Current->IsDataURL) {
         THtBytes decoded = Base64DecodeBytes(Current->URL);
@@ -129,32 +171,34 @@
       } else if (!Current->LocalPath.empty()) {
         bytes = THtDocument::LoadImageFile(Current->LocalPath);
       }
-      if (!bytes.empty()) {
-        // SVG builds a document: that is main-thread work.
-        std::string lower = Current->URL;
-        for (char& c : lower) c = AsciiLower(c);
-        if (IsSVGData(bytes) || lower.find(".svg") != std::string::npos) {
-          result.SVGText = std::move(bytes);
-        } else {
-          result.Decoded = Current->ImageClass->Create();
-          result.Decoded->LoadFromBytes(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                        false);
-        }
-      }
-      Finish(*Current, std::move(result));
+      // Nothing is decoded for a document that is waiting to go.
+      if (!cancelled()) Finish(*Current, DecodeImageBytes(*Current, std::move(bytes)));
     } catch (const std::exception& e) {
       HtHost().DebugOutput(std::string("HtImageLoader: ") + e.what());
-      Finish(*Current, {Current->Image, nullptr, {}});
-    }
-    Current.reset();
+      Finish(*Current, {});
+    }
+    // The host's function is released outside the lock, and before a
+    // cancelling document goes on.
+    Current->Fetch = nullptr;
+    {
+      std::lock_guard lock(QueueLock);
+      Current.reset();
+    }
+    Wake.notify_all();
   }
 }
 
 void THtImageLoader::Finish(TRequest& Request, THtImageLoadResult Result) {
   {
-    std::lock_guard guard(Request.Link->Lock);
-    if (!Request.Link->Owner) return;
+    // QueueLock guards the request's image: a request cancelled before this
+    // point hands over nothing.
+    std::scoped_lock guard(QueueLock, Request.Link->Lock);
+    if (!Request.Image || !Request.Link->Owner) return;
+    Result.Target = Request.Image;
     Request.Link->Done.push_back(std::move(Result));
+    // The image is the result's now: cancelling the request from here on
+    // must not reset a picture that may already be applied.
+    Request.Image = nullptr;
   }
   PostApply(Request.Link);
 }
@@ -189,7 +233,8 @@
   if (ImageLoadLink) {
     std::lock_guard guard(ImageLoadLink->Lock);
     ImageLoadLink->Owner = nullptr;
-    // Results that had not reached the document are dropped with it.
+    // The loader has no request of this document left. Results handed over
+    // before that had not reached the document: they are dropped with it.
     for (THtImageLoadResult& r : ImageLoadLink->Done)
       if (r.Target->State == THtImageState::isLoading) r.Target->State = THtImageState::isNone;
     ImageLoadLink->Done.clear();
